The world vertex pass spells out its three outputs by hand wherever it needs them. The test that positions, normals and velocities are all present exists in two copies, the room check is called once per output, and the write and read barriers depend on one array that is changed halfway through recording. The strides of the matrix and output bindings are repeated on every binding line too. Please have each of these rules stated in one place, so that they cannot drift apart. Vertex counts, write offsets, bindings, barriers and their order must stay as they are.

The pass writes three streams, and `WorldOutputStreams` carries them as three separate pointers: `positions`, `normals` and `velocities`. Every step that concerns all of them therefore names all three. This happens in the `std::min` that limits the count, in the loop that moves the write offsets, in the test before the output bindings, in the early return of `recordDispatch`, and in the barrier array. None of this is wrong today, but the same facts are restated many times.

The copy that worries me most is the presence test. `update` binds the outputs only when all three pointers are non-null, and `recordDispatch` returns early when any of them is null. The comment beside the bindings says that the two tests match, and correctness rests on that. If one of them changed alone, the pass could dispatch with output bindings that were never written. One is written with `&&` and `!=`, the other with `||` and `==`, so a reader has to negate one of them mentally to see that they agree.

I want a single predicate, `hasAllOutputs`, that both functions call. The condition in `recordDispatch` becomes `params.vertexCount == 0 || !hasAllOutputs(out)`, which by De Morgan is exactly the present condition. I keep the test there even though a missing output already brings the count to 0 in `update`. `recordDispatch` receives its own `out` argument, and nothing in its signature forces that to be the same set of outputs.

The room calculation is the next piece. `roomFor` answers for one output, but `update` only ever wants the tightest of the three answers. I turn it into `sharedRoom`, which takes the whole `WorldOutputStreams`, walks the three outputs and keeps the minimum. It starts from `UINT64_MAX`, so the first output always replaces the initial value. As soon as an output or its buffer is missing it returns 0, the value that would win the minimum today anyway.

Take 500 vertices and a start of 100, with capacities of 8000 bytes for positions and velocities and 6400 bytes for normals. At 16 bytes per vertex the present lines compute rooms of 400, 300 and 400, and the `std::min` with a remaining count of 400 gives 300. Under the new lines `sharedRoom` goes from `UINT64_MAX` to 400, then to 300, and stays there, so `count` is again 300. If all three offsets were 1600, they move to 6400 in both cases.

Now let `velocities` be null and the other two be valid. Today `roomFor` returns 0 for it, so `count` is 0, and the loop adds 0 bytes to the two offsets that exist. `sharedRoom` returns 0 when it reaches the null entry, and the result is the same. The null check inside the offset loop has to stay, because the loop still dereferences each pointer, even when it would only add 0.

Both `sharedRoom` and the offset loop need to iterate over the outputs, so I add `outputList`, which returns a `std::array` of the three pointers in the order positions, normals, velocities. The obvious alternative is to make the struct itself hold an array, but it is declared in a header and callers use it by its field names. A small function local to this file gives the iteration without touching that interface. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the barriers, the present code builds `targets` with write access, records it, and after the dispatch rewrites `accessBits` in every element before recording the array again. That works, but the meaning of `targets` depends on where in the function one is reading. I replace it with `outputBarriers`, which takes the access as an argument and builds its own constant array. `recordDispatch` then asks for `WRITE` before the dispatch and `READ` after it. The stage stays `COMPUTE`, the buffers keep their order, and the count passed is still 3. The cost is filling three small records a second time, which is negligible next to recording the commands.

`outputBarriers` dereferences all three pointers, so it is only valid after `hasAllOutputs` has succeeded. Both calls sit behind the early return, and I state the requirement in its comment. An `OutputBuffer` that exists but has a null `buffer` is a separate case. The predicate accepts it, as the present tests do, while the room calculation gives 0 for it. The output bindings would still be attempted with a null buffer, which `setBuffer` is documented to ignore, so nothing changes there either.

The bindings repeat themselves in a smaller way. The three matrix inputs each reach into `targetBuffer` and pass `sizeof(RSPMatrix)`, and the three outputs each pass `uint32_t(kVertexBytes)`. I add `bindMatrices` and `bindOutput` on top of `bindStructured`, so each stride is written once and the call lines show only which index receives which buffer. I considered looping over pairs of index and holder, but three plain calls are shorter and easier to search for. The order of the `setBuffer` calls does not change.

The comments need care, because several of them describe the shape of the code. The one above the room calculation now has to speak of every output, and its example of 1000 bytes holding 62 vertices still applies to a single capacity. The one at the output bindings should say that `recordDispatch` makes the same test. The one after the dispatch can no longer say that barriers are reused, so it talks about the outputs moving to read access instead.

Callers see no difference: `update` and `recordDispatch` keep their signatures, and the parameters, offsets and recorded commands are the same. Existing tests of the pass should therefore hold as they stand. The cases most worth pinning down are one where the normals are the tightest output, one with a single null output that checks the other offsets do not move, and one that checks the three write barriers come before the dispatch and the three read barriers after it.

@@ -2,6 +2,7 @@
 #include "interpolation/world_vertex_processor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shaders/shader_library.h"
 #include "workers/render_worker.h"
@@ -30,14 +31,46 @@
     set.setBuffer(index, buffer, 0, &structured);
 }
 
-// Whole vertices that still fit from start on. A capacity of 1000 bytes holds 62, so a start of 60
-// leaves room for 2. A missing output gives 0, which brings the count in update down to 0.
-uint64_t roomFor(const OutputBuffer* output, uint64_t start) {
-    if (output == nullptr || output->buffer == nullptr) {
-        return 0;
+void bindMatrices(strata::RenderDescriptorSet& set, uint32_t index, const BufferPair& pair) {
+    bindStructured(set, index, pair.targetBuffer.get(), sizeof(RSPMatrix));
+}
+
+void bindOutput(strata::RenderDescriptorSet& set, uint32_t index, const OutputBuffer& output) {
+    bindStructured(set, index, output.buffer.get(), uint32_t(kVertexBytes));
+}
+
+// Positions, normals and velocities, in that order. Any of them may be null.
+std::array<OutputBuffer*, 3> outputList(const WorldOutputStreams& out) {
+    return {out.positions, out.normals, out.velocities};
+}
+
+// Decides both whether update binds the outputs and whether recordDispatch may run.
+bool hasAllOutputs(const WorldOutputStreams& out) {
+    return out.positions != nullptr && out.normals != nullptr && out.velocities != nullptr;
+}
+
+// Whole vertices that still fit into every output from start on. A capacity of 1000 bytes holds
+// 62, so a start of 60 leaves room for 2. A missing output gives 0, which brings the count in
+// update down to 0.
+uint64_t sharedRoom(const WorldOutputStreams& out, uint64_t start) {
+    uint64_t room = UINT64_MAX;
+    for (const OutputBuffer* output : outputList(out)) {
+        if (output == nullptr || output->buffer == nullptr) {
+            return 0;
+        }
+        const uint64_t elements = output->capacity / kVertexBytes;
+        room = std::min(room, elements > start ? elements - start : 0);
     }
-    const uint64_t elements = output->capacity / kVertexBytes;
-    return elements > start ? elements - start : 0;
+    return room;
+}
+
+// Gives the three outputs the same access for the compute work that follows. Needs all of them, so
+// hasAllOutputs has to be tested first.
+void outputBarriers(strata::RenderCommandList& list, const WorldOutputStreams& out, RenderBufferAccess access) {
+    const RenderBufferBarrier targets[] = {{out.positions->buffer.get(), access},
+                                           {out.normals->buffer.get(), access},
+                                           {out.velocities->buffer.get(), access}};
+    list.barriers(strata::RenderBarrierStages::COMPUTE, targets, 3, nullptr, 0);
 }
 
 } // namespace
@@ -60,15 +93,14 @@
     uint64_t count = total > start ? total - start : 0;
     // The tightest output limits all three. With 500 vertices, a start of 100 and room for 300 in
     // the normals, 300 are processed and not 400.
-    count = std::min({count, roomFor(out.positions, start), roomFor(out.normals, start), roomFor(out.velocities, start),
-                      uint64_t(UINT32_MAX)});
+    count = std::min({count, sharedRoom(out, start), uint64_t(UINT32_MAX)});
     params.vertexStart = uint32_t(std::min<uint64_t>(start, UINT32_MAX));
     params.vertexCount = uint32_t(count);
     params.prevFrameWeight = prevWeight;
     params.curFrameWeight = curWeight;
     // The offsets move here and not when the dispatch is recorded, so another update without a
     // reset goes on behind this range. The start in params was taken before the move.
-    for (OutputBuffer* o : {out.positions, out.normals, out.velocities}) {
+    for (OutputBuffer* o : outputList(out)) {
         if (o != nullptr) {
             o->writeOffset += count * kVertexBytes;
         }
@@ -81,17 +113,15 @@
     // first.
     bindFormatted(s, d.srcNorm, buffers.holder(Holder::NormalColors), 1);
     bindFormatted(s, d.srcIndices, buffers.holder(Holder::WorldIndices), 0);
-    bindStructured(s, d.worldMats, buffers.holder(Holder::WorldTransforms).targetBuffer.get(), sizeof(RSPMatrix));
-    bindStructured(s, d.invTWorldMats, buffers.holder(Holder::InvTWorldTransforms).targetBuffer.get(),
-                   sizeof(RSPMatrix));
-    bindStructured(s, d.prevWorldMats, buffers.holder(Holder::PrevWorldTransforms).targetBuffer.get(),
-                   sizeof(RSPMatrix));
-    // The outputs are bound together or not at all. recordDispatch tests the same three pointers,
-    // so it doesn't dispatch with these bindings left out.
-    if (out.positions != nullptr && out.normals != nullptr && out.velocities != nullptr) {
-        bindStructured(s, d.dstPos, out.positions->buffer.get(), uint32_t(kVertexBytes));
-        bindStructured(s, d.dstNorm, out.normals->buffer.get(), uint32_t(kVertexBytes));
-        bindStructured(s, d.dstVel, out.velocities->buffer.get(), uint32_t(kVertexBytes));
+    bindMatrices(s, d.worldMats, buffers.holder(Holder::WorldTransforms));
+    bindMatrices(s, d.invTWorldMats, buffers.holder(Holder::InvTWorldTransforms));
+    bindMatrices(s, d.prevWorldMats, buffers.holder(Holder::PrevWorldTransforms));
+    // The outputs are bound together or not at all. recordDispatch makes the same test, so it
+    // doesn't dispatch with these bindings left out.
+    if (hasAllOutputs(out)) {
+        bindOutput(s, d.dstPos, *out.positions);
+        bindOutput(s, d.dstNorm, *out.normals);
+        bindOutput(s, d.dstVel, *out.velocities);
     }
 }
 
@@ -99,26 +129,19 @@
 // given the same outputs.
 void WorldVertexProcessor::recordDispatch(RenderWorker* worker, const ShaderLibrary& library,
                                           const WorldOutputStreams& out) const {
-    if (params.vertexCount == 0 || out.positions == nullptr || out.normals == nullptr || out.velocities == nullptr) {
+    if (params.vertexCount == 0 || !hasAllOutputs(out)) {
         return;
     }
     strata::RenderCommandList& list = *worker->commandList;
-    RenderBufferBarrier targets[] = {{out.positions->buffer.get(), RenderBufferAccess::WRITE},
-                                     {out.normals->buffer.get(), RenderBufferAccess::WRITE},
-                                     {out.velocities->buffer.get(), RenderBufferAccess::WRITE}};
-    list.barriers(strata::RenderBarrierStages::COMPUTE, targets, 3, nullptr, 0);
+    outputBarriers(list, out, RenderBufferAccess::WRITE);
     list.setPipeline(library.rspWorld.pipeline.get());
     list.setComputePipelineLayout(library.rspWorld.pipelineLayout.get());
     list.setComputePushConstants(0, &params);
     list.setComputeDescriptorSet(descriptorSet.descriptorSet.get(), 0);
     // The group count rounds up: 65 vertices take 2 groups of 64.
     list.dispatch(groupCount(params.vertexCount), 1, 1);
-    // The same three barriers are reused with read access, so that later compute work sees the
-    // finished writes.
-    for (RenderBufferBarrier& barrier : targets) {
-        barrier.accessBits = RenderBufferAccess::READ;
-    }
-    list.barriers(strata::RenderBarrierStages::COMPUTE, targets, 3, nullptr, 0);
+    // The outputs move on to read access, so that later compute work sees the finished writes.
+    outputBarriers(list, out, RenderBufferAccess::READ);
 }
 
 } // namespace Glint
